When a console program prints a line containing ": error:", the default verdict rejects the run but gives no reason: the outcome's `Failure` stays empty. If the program also ends with code 0, the end state has nothing to say either, so the author learns that the run failed but not why. In that case `Failure` should quote the first line with the mark. If the program also crashed or ended with a nonzero code, the reason should say so before the quoted line. The verdicts themselves must not change, and a run that passes still gets no reason.

`DefaultConsoleJudge` finishes with `return !outcome.ErrorMark;`. For a run that reached its end, the error mark therefore decides the verdict, but nothing is written to `outcome.Failure` when that verdict is false. The header documents `Failure` as the reason the run failed, for the author, and as empty when the run succeeded. A run rejected because of the mark breaks that description.

The gap matters most when a compiler reports a failed file and still exits with code 0. Suppose the program prints `a.rtf:3: error: bad link` and ends normally with code 0. `AddLines` sets `ErrorMark`, the judge returns false and `Failure` is empty. The help compiler code falls back to `ConsoleEndText` when `Failure` is empty, but that function returns an empty string for a normal exit with code 0. The one useful text is the marked line, which is already stored in `outcome.Lines`.

I therefore let the judge quote that line. With the new code the same run still returns false, but `Failure` becomes `a.rtf:3: error: bad link`. If the program prints the same line and exits with code 1, the present judge also leaves `Failure` empty. The new one gives the text of `MsgProgramExitCode()` followed by ` 1 (a.rtf:3: error: bad link)`. The end text comes first because it says how the program ended, and the line in parentheses says what went wrong.

I considered putting the quoted line into `ConsoleEndText`, but that function is declared to describe the end state and to return an empty string when there is nothing to say about it. Callers also use it by itself, so a program's own output would appear in places that ask only about the exit. The verdict belongs to the judge, and so does its reason. I also prefer quoting to a new general sentence such as "errors were reported": it would need an entry in the message table, and it would tell the author less than the compiler's own line does.

Remembering the line while `AddLines` runs would need another member in `TConsoleOutcome`, and the judge receives only that outcome. Looking it up when the verdict is given needs no new state. `FirstErrorLine` stops at the first match and is called only when `ErrorMark` is set, so a passing run costs nothing more. The comment in `AddLines` says that the whole text is never searched again, which stops being true, so I reword it. Both searches have to agree on what a marked line is, so the literal `": error:"` moves into `kErrorMark` and both go through `HasErrorMark`.

Only the first marked line is quoted. Later errors often follow from the first, and the complete output stays in `Lines` anyway. The quoted text needs no conversion, because `AddLines` has already passed each line through `QStringToAnsi` and `Trim` before storing it. An outcome could also be filled by hand with `ErrorMark` set and no marked line. `ErrorMarkText` then returns the end text alone, without empty parentheses, and that text may itself be empty.

A caller notices one difference: `Failure` is now filled after a rejection caused by the mark. Code that prefers `Failure` over `ConsoleEndText` gets the longer reason, and the exit code is still part of it. A judge that assigns its own `Failure` after calling the default one still has the last word. What remains to be checked is whether any judge accepts a run after the default verdict has rejected it, since it would then have to clear the reason.

A test should run a shell script that prints two marked lines and exits with 0, then expect a false verdict and a `Failure` equal to the first of them. A second case should exit with 1 and expect both the exit code text and the quoted line, in that order. A third should exit with 1 without any marked line and expect a true verdict with `Failure` empty, because a nonzero code alone still passes this judge.

@@ -2,12 +2,15 @@
  * Runs one console program through TConsoleRunner and gathers its output into a TConsoleOutcome.
  * The runner's line callback feeds AddLines, which converts, trims and scans each line. Its end
  * callback stores the end state and fires OnEnd. RunConsoleProgram waits for that end in a nested
- * event loop and hands the outcome to a judge. DefaultConsoleJudge and ConsoleEndText turn the end
- * state into a verdict and a reason for the author.
+ * event loop and hands the outcome to a judge. ConsoleEndText puts the end state into words, and
+ * DefaultConsoleJudge turns the outcome into a verdict and a reason for the author. When the error
+ * mark failed the run, that reason quotes the first line that carries it.
  */
 #include "publish/help/console_run.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/vcl/sysutils.h"
 #include "services/messages/message_table.h"
@@ -22,6 +25,25 @@
   return list;
 }
 
+// The compilers' own mark of a failed file.
+constexpr std::string_view kErrorMark = ": error:";
+
+bool HasErrorMark(const std::string& line) { return line.find(kErrorMark) != std::string::npos; }
+
+// The first line that carries the error mark; empty when none does.
+std::string FirstErrorLine(const std::vector<std::string>& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), HasErrorMark);
+  return found == lines.end() ? std::string() : *found;
+}
+
+// The reason for a run that the error mark failed: how the program ended, when there is something
+// to say about it, then the marked line in parentheses. Either text may be empty.
+std::string ErrorMarkText(const std::string& endText, const std::string& errorLine) {
+  if (endText.empty()) return errorLine;
+  if (errorLine.empty()) return endText;
+  return endText + " (" + errorLine + ")";
+}
+
 }  // namespace
 
 bool DefaultConsoleJudge(TConsoleOutcome& outcome) {
@@ -34,7 +56,11 @@
   }
   // A run that crashed or ended with a nonzero code still passes here unless a line carried the
   // error mark.
-  return !outcome.ErrorMark;
+  if (!outcome.ErrorMark) return true;
+  // The end alone may give no reason: a compiler can report a failed file and still end with
+  // code 0. The marked line tells the author what went wrong.
+  outcome.Failure = ErrorMarkText(why, FirstErrorLine(outcome.Lines));
+  return false;
 }
 
 TConsoleRun::TConsoleRun(const TProgramCall& call, int timeLimitMs) {
@@ -57,8 +83,9 @@
   for (const QString& line : lines) {
     // The programs write UTF-8; the author reads the code page of the system.
     std::string text = Trim(QStringToAnsi(line));
-    // Each line is searched once as it comes, never the whole text again.
-    if (!outcome_.ErrorMark && text.find(": error:") != std::string::npos) outcome_.ErrorMark = true;
+    // Each line is searched as it comes, up to the first marked one. The lines are searched again
+    // only when the default judge quotes that line.
+    if (!outcome_.ErrorMark && HasErrorMark(text)) outcome_.ErrorMark = true;
     outcome_.Lines.push_back(std::move(text));
   }
   if (OnLines) OnLines(first);
